The dialog for changing all titles at once still takes new titles only one cell at a time. The list sorts itself after each edit, so rows move while the user works down a prepared set of names.

Let the user copy the whole list as spreadsheet text and paste a block of titles onto the current row and the rows below it, in the order shown before the paste. A blank line leaves its row alone, and surplus lines are ignored. Undo should step back through pastes and cell edits. Offer all three by keyboard and in the list's context menu.

The dialog exists to rename many windows together, but the only way to give a new title is `setData`, which handles one index. It writes one `next` string, emits `dataChanged` for that index and calls `Resort()`. Someone who already has ten names in a spreadsheet has to enter them in ten separate edits.

The sorting makes this worse than slow. Take three rows whose new titles are A, B and C, sorted by new title ascending, and suppose the wanted names are Z, Y and X in that order. Today the first edit turns A into Z, and `Resort()` reorders the list to B, C, Z. The user's second name was meant for B, but B is now at row 0 and row 1 holds C. Typing straight down the list therefore puts names on the wrong windows.

The same fact rules out the cheapest solution, which is to loop over the pasted lines and call `setData` for each row. That would reproduce the misplacement in code, because row 1 would mean a different entry after the first call. The block has to be resolved against one fixed state of `shown_`, and the list may be sorted only after every title is in place.

So `PasteTitles` works on a copy of the new titles, indexed by `rows_` entry. It reads `shown_[firstRow + i]` for each line while nothing moves, and then `SetNextTitles` stores the result, emits one `dataChanged` for the column and calls `Resort()` once. With the example above, pasting Z, Y, X at row 0 gives A the title Z, B the title Y and C the title X. The list then shows X, Y, Z, and each title belongs to the window the user saw beside it.

Turning off sorting while the dialog is open would also stop the rows from moving. However, the header's `sortIndicatorChanged` is connected to the model's `sort`, and the sorted list is clearly intended behaviour. I would rather leave the order rule alone and make the bulk operation independent of it.

Clipboard text needs some interpretation. Line ends may be CR LF, LF or a lone CR, so `TitlesIn` normalises them first. A spreadsheet separates cells with tabs, and I take the first cell of each line as the title. Spreadsheets also usually end the block with a line break, which yields one empty last entry, and that entry must not erase a title.

For that reason a blank cell means "leave this row as it is". An empty title can still be typed into a cell, since `setData` accepts any string, so nothing is lost. For example, pasting "P", tab, "note", then an empty line, then "Q" at row 1 of A, B, C gives the entries P, blank and Q, plus a blank one if the text ends in a line break. Only two rows remain from row 1, so B becomes P, C stays, and Q is ignored because it has no row.

Copying is the other half, because it lets the user see which window each name is for while editing elsewhere. Each shown row becomes a line with the new title first and the current title second. Since paste reads the first cell, the copied text can be edited in a spreadsheet and pasted back at the first row without rearranging columns, as long as the list has not been sorted differently in between. Sorting by current title is the steadiest choice for such a round trip, because edits do not touch `current`.

A title could itself contain a tab or a line break, which would shift cells or lines in the copied text. `Cell` replaces those characters with spaces. That alone would make an untouched line differ from its title on the way back, and OK would then rename the window needlessly. The comparison in `PasteTitles` therefore uses `Cell(next[entry])`: a line equal to what copying gives for that row changes nothing.

An operation that overwrites many rows needs a way back, because pasting at the wrong row is an easy mistake. I keep whole snapshots of the new titles in `undo_`. `QString` shares its data implicitly and a program has few windows, so snapshots cost little and are much simpler than a record of individual changes. They are stored in `rows_` order, so a header click between a paste and its undo does no harm.

Undo must cover single edits too. If it knew only about pastes, a cell edit made after a paste would either be lost or stay behind in a confusing way. `setData` therefore takes a snapshot when the text really differs. It still emits `dataChanged`, sorts and returns true for an unchanged text, as it does today. A paste that changes nothing adds no undo step either.

For the commands I use `QAction` objects on the list with an actions context menu, so the mouse and the keyboard share one definition. The shortcut context is `Qt::WidgetShortcut`, because an open cell editor has the focus itself and its own paste and undo should go on working on its text. Qt's item views already use the standard copy key for the current cell, so copying the list gets Ctrl+Shift+C and that habit stays intact. The pop-up items carry Japanese text like the dialog's other labels.

The enabled states follow from the model. Copy and paste need at least one row; otherwise copying would replace the clipboard with empty text. Undo starts disabled and is refreshed on `dataChanged`. That works because `setData` and `PasteTitles` push their snapshot, and `Undo` pops one, before the signal goes out. Paste also checks that the current index is valid, since it needs a starting row.

A test should paste Z, Y, X over A, B, C and check the pairing of new and current titles, not just the sorted column. It should also cover a start below the first row, a blank line in the middle, more lines than rows, CR LF with a final line break, and a copied list pasted back without producing an undo step. For undo, I would make one paste and one cell edit, then step back twice and expect the opening titles. The selection should probably follow its row through all of this, as the single `Resort()` is the same call that cell edits already use, and a check on the current row after a paste would confirm it.

@@ -2,16 +2,22 @@
  * Lets the user edit the titles of several MDI windows at once and applies them on OK. RowsOf
  * builds one row per distinct non-null window; its new and current titles both start as the
  * window's title. TitleListModel keeps those rows in place in rows_ and shows them through shown_,
- * an order of their indices. It sorts shown_ again after each edit or header click. TitleListView
- * sends edit requests to the new-title column. accept() renames only the windows whose new title
- * differs from the current one.
+ * an order of their indices. It sorts shown_ again after each edit, paste, undo or header click, and
+ * keeps the earlier new titles in undo_. TitleListView sends edit requests to the new-title column.
+ * AddListActions gives the list its copy, paste and undo commands. accept() renames only the windows
+ * whose new title differs from the current one.
  */
 #include "widgets/app/title_all_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +35,25 @@
 
 // The dialog's size when it last closed in this run.
 QSize lastSize;
+
+// The title as one cell of tab-separated text: tabs and line breaks in it become spaces.
+QString Cell(QString title) {
+  for (QChar& c : title) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return title;
+}
+
+// The titles in pasted text: the first tab-separated cell of each line. A line break at the end
+// of the text gives a last, empty title.
+QStringList TitlesIn(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList titles;
+  for (const QString& line : lines) titles.append(line.section(QLatin1Char('\t'), 0, 0));
+  return titles;
+}
 
 }  // namespace
 
@@ -45,6 +70,48 @@
 
   const std::vector<CTitleData>& Rows() const { return rows_; }
 
+  // The list as text for a spreadsheet: one line per row in the order shown, with the new title
+  // first, so that PasteTitles can take the lines back.
+  QString TableText() const {
+    QString text;
+    for (const std::size_t entry : shown_) {
+      text += Cell(rows_[entry].next);
+      text += QLatin1Char('\t');
+      text += Cell(rows_[entry].current);
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // Gives one title each to the shown row firstRow and the rows below it. Blank titles leave their
+  // row as it is; titles beyond the last row are ignored.
+  void PasteTitles(int firstRow, const QStringList& titles) {
+    const std::vector<QString> before = NextTitles();
+    std::vector<QString> next = before;
+    const int count = std::min(static_cast<int>(titles.size()), static_cast<int>(shown_.size()) - firstRow);
+    // No row moves in this loop: the list is sorted once, after every title has its row.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t entry = shown_[static_cast<std::size_t>(firstRow + i)];
+      const QString& title = titles[i];
+      // A line that came unchanged from TableText must not alter a title with tabs or line breaks.
+      if (title.trimmed().isEmpty() || title == Cell(next[entry])) continue;
+      next[entry] = title;
+    }
+    if (next == before) return;
+    undo_.push_back(before);
+    SetNextTitles(next);
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+
+  // Takes back the last paste or cell edit.
+  void Undo() {
+    if (undo_.empty()) return;
+    const std::vector<QString> titles = std::move(undo_.back());
+    undo_.pop_back();
+    SetNextTitles(titles);
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
@@ -67,7 +134,11 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || index.column() != kNewTitleColumn || role != Qt::EditRole) return false;
     // The view's row goes through shown_ to the rows_ entry it shows.
-    rows_[shown_[static_cast<std::size_t>(index.row())]].next = value.toString();
+    const std::size_t entry = shown_[static_cast<std::size_t>(index.row())];
+    const QString text = value.toString();
+    // An editor closed without a change adds no undo step.
+    if (text != rows_[entry].next) undo_.push_back(NextTitles());
+    rows_[entry].next = text;
     // The view first sees the new text at the old place; Resort then moves the row.
     Q_EMIT dataChanged(index, index);
     Resort();
@@ -92,6 +163,21 @@
 
  private:
   const CTitleData& RowAt(int row) const { return rows_[shown_[static_cast<std::size_t>(row)]]; }
+
+  // The new titles in the order of rows_, which sorting does not touch.
+  std::vector<QString> NextTitles() const {
+    std::vector<QString> titles;
+    titles.reserve(rows_.size());
+    for (const CTitleData& row : rows_) titles.push_back(row.next);
+    return titles;
+  }
+
+  // Replaces all new titles, given in the order of rows_; there is at least one row.
+  void SetNextTitles(const std::vector<QString>& titles) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].next = titles[i];
+    Q_EMIT dataChanged(index(0, kNewTitleColumn), index(rowCount({}) - 1, kNewTitleColumn));
+    Resort();
+  }
 
   bool Less(std::size_t a, std::size_t b) const {
     const auto key = [this](const CTitleData& row, bool first) {
@@ -135,6 +221,7 @@
 
   std::vector<CTitleData> rows_;
   std::vector<std::size_t> shown_;  // array index of each shown row
+  std::vector<std::vector<QString>> undo_;  // NextTitles() before each change, the latest last
   int column_ = kNewTitleColumn;
   Qt::SortOrder order_ = Qt::AscendingOrder;
 };
@@ -156,6 +243,40 @@
     return QTableView::edit(index, trigger, event);
   }
 };
+
+// Adds copy, paste and undo to the list, as shortcuts and as its context menu.
+void AddListActions(QTableView* list, TitleListModel* model) {
+  const auto add = [list](const QString& text, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Only while the list itself has the focus: an open editor keeps its own paste and undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+  };
+
+  // Ctrl+C stays with the view, which copies the current cell.
+  QAction* copy = add(QStringLiteral("一覧をコピー(&C)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [model] { QGuiApplication::clipboard()->setText(model->TableText()); });
+  QAction* paste = add(QStringLiteral("新タイトルを貼り付け(&P)"), QKeySequence(QKeySequence::Paste), [list, model] {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    model->PasteTitles(current.row(), TitlesIn(QGuiApplication::clipboard()->text()));
+  });
+  QAction* undo =
+      add(QStringLiteral("元に戻す(&U)"), QKeySequence(QKeySequence::Undo), [model] { model->Undo(); });
+
+  // An empty list has nothing to copy and no row to paste into.
+  const bool hasRows = model->rowCount({}) > 0;
+  copy->setEnabled(hasRows);
+  paste->setEnabled(hasRows);
+  // The model updates its undo steps before it emits dataChanged.
+  undo->setEnabled(model->CanUndo());
+  QObject::connect(model, &QAbstractItemModel::dataChanged, undo,
+                   [model, undo] { undo->setEnabled(model->CanUndo()); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::vector<CTitleData> RowsOf(const std::vector<CMdiChild*>& windows) {
   std::vector<CTitleData> rows;
@@ -200,6 +321,7 @@
   connect(header, &QHeaderView::sortIndicatorChanged, model_, &QAbstractItemModel::sort);
   // Makes the first row current so F2 works at once; an empty list has no current row.
   if (model_->rowCount({}) > 0) list_->setCurrentIndex(model_->index(0, kNewTitleColumn));
+  AddListActions(list_, model_);
 
   auto* buttons = OkCancelButtons(this);
   auto* buttonRow = new QHBoxLayout;
